When a page sends a GET request with a Range header to one of the shell's own URL schemes, a handler's whole 200 answer comes back complete, and the header has no effect. Media seeking and partial reads therefore transfer the entire body each time. Such a request for one byte range should get a 206 answer with just those bytes, and a Content-Range and Content-Length that match them. Answers with a status other than 200 stay as the handler made them. Requests with If-Range, for several separate ranges, or for a range past the end still get the whole answer.

`finish` is where a `SchemeResponse` becomes WebKit's answer. It moves the whole `response.body` into a `GBytes`, builds a memory stream from it, and announces the body's full size as the stream length. The status and headers are those the handler gave. The request is only used to deliver the answer, so its Range header never influences what is sent. A handler can read that header itself and build a 206, but one that simply returns its content with status 200 always sends all of it.

I could ask each handler to cut its own ranges, but then every scheme would repeat the same parsing and arithmetic. `finish` has both the request and the complete body, so the selection belongs there. It is also indifferent to whether the handler answered at once or later from another thread. The decision goes into a helper, `requested_range`, which returns the first and last byte to send, or nothing when the answer goes out whole. It has to run before the body is moved out of the response, because it needs the body's size.

For parsing I use libsoup's `soup_message_headers_get_ranges`, since the file already handles these headers through libsoup. Given a total length, it turns open-ended and suffix forms into explicit positions, but it does not promise that they lie inside the body. I therefore clamp the start to 0 and the end to the last byte myself. If the start is then greater than the end, the range lies past the body and the helper returns nothing. The ranges array is freed before any return that follows a successful parse.

Take a 10-byte body answered with status 200. With `bytes=2-5`, the present code sends status 200 and all 10 bytes. The new code sends status 206, 4 bytes, `Content-Range: bytes 2-5/10` and a Content-Length of 4. With `bytes=-3`, it sends the last three bytes as `bytes 7-9/10`. With `bytes=0-99`, the end is clamped to 9, so the page still gets all 10 bytes, but as a 206 labelled `bytes 0-9/10`.

Several cases deliberately keep the whole answer. Any status other than 200 is left alone, which protects a handler that already returns its own 206 and also leaves error answers intact. Methods other than GET and empty bodies are skipped as well. If-Range asks for a part only if a validator still matches, and I have no reliable validator to compare, so the full body is the correct conservative reply. More than one remaining range would need a multipart body, and HTTP lets a server ignore Range in that case. For `bytes=20-` on the 10-byte body, a 416 would be possible too, but sending the complete 200 is also permitted and is what the page receives today.

The part should not cost a second copy of a large body. `g_bytes_new_from_bytes` makes a slice that holds a reference to the whole `GBytes`, so dropping our own reference is safe and `free_body` still runs once the last user of the bytes is gone. The stream length given to WebKit has to be the slice's length, while Content-Range needs the original size, so `total` and `length` become separate values.

The handler may have supplied a Content-Length for its full body, and that would be wrong on a 206. Once the handler's headers are copied, I set Content-Range and Content-Length through libsoup's setters, which replace any earlier value instead of appending a second one. Content-Type and the remaining headers are copied as before. I do not add Accept-Ranges to ordinary answers, because a request without a Range header should see the same headers as now.

Tests should use a handler that returns a known body with an explicit Content-Length. They should check the status, the bytes and both headers for a bounded, a suffix and an overlong range. They should also check that a request without Range, one with If-Range, one past the end, one for two separate ranges, and a handler's own 206 come through unchanged. Whether a particular media element then seeks smoothly depends on WebKit's player and still has to be checked in a running web view.

@@ -1,6 +1,8 @@
 // URL schemes of the shell's own ("ipc", its own document scheme, ...): registration with
-// WebKit, turning WebKit's requests into SchemeRequests, and the one-shot responders.
-
+// WebKit, turning WebKit's requests into SchemeRequests, the one-shot responders, and the byte
+// ranges cut from their answers.
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -68,11 +70,44 @@
     delete static_cast<std::vector<std::uint8_t>*>(body);
 }
 
+// The one part of a whole (200) answer that the request's Range header asks for, first and last
+// byte included. None: the answer goes out as the handler made it.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request,
+                                         const SchemeResponse& response) {
+    const auto total = static_cast<goffset>(response.body.size());
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (response.status != 200 || total == 0 || (method && std::string_view(method) != "GET"))
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of an unchanged body, which is not known here.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (range && range->start > range->end) range.reset();  // past the end of the body
+    return range;
+}
+
 // On the main thread. A request whose page has gone away takes the answer as a no-op.
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+    const std::optional<SoupRange> range = requested_range(request, response);
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-    gsize length = body->size();
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), length, free_body, body);
+    const gsize total = body->size();
+    gsize length = total;
+    GBytes* bytes = g_bytes_new_with_free_func(body->data(), total, free_body, body);
+    if (range) {
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        length = static_cast<gsize>(range->end - range->start + 1);
+        // The part keeps the whole body alive; nothing is copied.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), length);
+        g_bytes_unref(bytes);
+        bytes = part;
+    }
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
@@ -86,6 +121,12 @@
         soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
         if (g_ascii_strcasecmp(header.name.c_str(), "Content-Type") == 0)
             content_type = header.value;
+    }
+    if (range) {
+        // These replace what the handler said of the whole body.
+        soup_message_headers_set_content_range(headers, range->start, range->end,
+                                               static_cast<goffset>(total));
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
     }
     // WebKit takes the document's type from here; the header alone would not set it, and
     // this call alone would not make the header readable by the page.
